The tests of the NTLM AUTHENTICATE message read its header at fixed positions without knowing that the message is long enough, so a builder that returns a short message leads to reads outside the buffer instead of a clean failure. The layout test also compares only the user name's bytes, not the domain's, and no verifier check alters a single byte of the proof, timestamp, target info or names. Please make the layout and reference tests fail cleanly on a short message, compare both names as sent, and check what the verifier answers to such alterations.

The AUTHENTICATE checks work on raw positions. r16 and r32 index straight into the vector, and the tests call them with numbers such as 20, 24, 52 and 60. That is fine as long as the builder has produced a whole message. When it has not, the expectations themselves become the problem, because they read whatever lies behind the vector's storage.

Take an empty message as the first example. In the reference test the present line for an anonymous login evaluates r16(m, 20), which reads m[20] and m[21] of a vector without elements. That is undefined behaviour: the run may crash, or it may compare garbage and report a misleading number. The type3 helper probably records a failed build with an expectation that does not stop the test, so execution can reach these reads after the real fault has already been noticed.

The layout test has the same weakness in a different order. It checks the message size late, after the signature, the field table and the flags have been read. The size is the one fact that makes the other reads safe, so it belongs at the front, and it has to be an assertion so that the test ends there. For an empty message the result is then a plain comparison of 0 with the expected 204.

The second gap is about content. The layout test checks length, maximum and offset of the domain field, but it compares bytes only for the user. If the builder wrote the domain in lower case, the field would still be 18 bytes at offset 152, and every layout expectation would pass. With the bytes of both names compared, the same message fails on the domain, and the failure shows the two byte sequences.

The domain is compared elsewhere too, through the reference script's answers, but that needs the external script to run. A check on the message bytes inside the loop over the identities depends on nothing outside the test binary. It also covers the anonymous rows, where the names still travel although there is no NT response. The script is already expected to report the user and domain for every row, so the byte comparison demands nothing new of the builder.

I considered giving r16 and r32 a bounds check of their own, for example by going through the vector's at function. That would replace the undefined read with an exception, but it would abort the test with a message about a vector index, and the tests would still be written in terms of bare header positions. The tests really want the six fields and the flags, so it is better to split the message once and let the expectations use names.

The splitter, read_type3, therefore checks for the 64-byte fixed part first. A shorter message gets a recorded failure and an empty result, with every length and the flags at 0. Otherwise it walks the six headers from position 12 in steps of 8 and reads the flags at 60. The two small readers stay as they are, because inside this function their positions are known to be valid. The expectations in the layout and reference tests that used them now go through the result.

Each field needs its own range check, because a complete header can still point past the end. I compare the length with the message size first and then the offset with the size minus the length. Written that way, the subtraction cannot wrap and no sum can overflow. A field that fails the check is reported by its header position and keeps empty bytes, while the stated length, maximum and offset remain available for the other expectations.

An empty field is a special case. The LM field in the layout test has length 0 at offset 0, and the empty key field sits at 204, exactly the end of the message. Neither points at any bytes, so the splitter does not judge the offset of an empty field. The layout table still pins both offsets, and it takes over the old check that the LM header is eight zero bytes, since length, maximum and offset are all expected to be 0.

For the expected names I use a small helper that puts a zero byte after each character. It is only right for ASCII, which is enough: the names being compared are ASCII. I prefer this to the library's own tp3c_utf8_to_utf16le, because the builder probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. Only the names are compared this way, never a password.

The third gap concerns the verifier. A new test builds one good message for the domain Dom and the user name user, then alters a single byte per row. A changed byte in the proof, in the timestamp or in a value of the target info has to give 1, because the message is still well formed but the proof no longer matches its content. The positions come from the NT field's own offset: the proof takes 16 bytes, the timestamp starts 8 bytes into the blob, and the target info starts after the 28-byte blob header.

The names need more care, since the hash upper-cases the user and leaves the domain alone. Flipping 0x20 in the first byte of the domain field turns Dom into dom, and the verdict has to be 1. The same flip in the user field turns user into User, which must still be accepted with 0. The rule is pinned directly on the hash function next door, and these two rows pin it for a complete message. The last row changes the first letter so that the user reads tser and passes a null expected name. The name comparison is then out of the way, so a verdict of 1 can only come from the proof.

All these rows start from the same message, so the test has to establish that the message is sound before it uses offsets from it. It asserts the size of the NT response and the exact bytes of both names; with those in place every altered position lies inside the vector. Key exchange is switched off for the duration of the test, because it plays no part in the proof. The server challenge is set to the one in the CHALLENGE, as the verifier's state is shared by the whole process, and it is left at that same value.

The remaining expectations in the reference test keep their values: the flags with and without key exchange, the 16-byte key field, and the empty NT response at offset 64 for an anonymous login. I add two small ones where the comments already state the rule. The NT maximum is 0 for an anonymous login, and the key field is empty when the server does not offer the exchange. Before this is merged, the tests still have to be run in both library variants, since the same cases are built for each.

@@ -39,6 +39,44 @@
 // an int a value such as 0xA0 would run into the sign bit.
 uint32_t r32(const Bytes& m, size_t at) { return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | uint32_t(m[at + 3]) << 24; }
 uint16_t r16(const Bytes& m, size_t at) { return uint16_t(m[at] | m[at + 1] << 8); }
+
+// A field of an AUTHENTICATE as its header states it, and the bytes it points at.
+struct Type3Field {
+  size_t len = 0, max = 0, off = 0;
+  Bytes bytes;
+};
+struct Type3 {
+  Type3Field lm, nt, domain, user, host, key;
+  uint32_t flags = 0;
+};
+
+// Splits an AUTHENTICATE. A message below the 64-byte fixed part, or a field that runs past the
+// end, fails the test and yields no bytes, so nothing outside the message is read.
+Type3 read_type3(const Bytes& m) {
+  Type3 t;
+  EXPECT_GE(m.size(), 64u);
+  if (m.size() < 64) return t;
+  size_t at = 12;
+  for (Type3Field* f : {&t.lm, &t.nt, &t.domain, &t.user, &t.host, &t.key}) {
+    f->len = r16(m, at);
+    f->max = r16(m, at + 2);
+    f->off = r32(m, at + 4);
+    // An empty field points at nothing, so its offset is not judged here.
+    const bool inside = f->len == 0 || (f->len <= m.size() && f->off <= m.size() - f->len);
+    EXPECT_TRUE(inside) << "field header at " << at;
+    if (inside && f->len) f->bytes.assign(m.begin() + f->off, m.begin() + f->off + f->len);
+    at += 8;
+  }
+  t.flags = r32(m, 60);
+  return t;
+}
+
+// An ASCII name in UTF-16LE, the form the message carries.
+Bytes utf16(const std::string& ascii) {
+  Bytes out;
+  for (char c : ascii) out.insert(out.end(), {static_cast<unsigned char>(c), 0});
+  return out;
+}
 
 // A CHALLENGE message with the given target info at offset 48.
 Bytes challenge_msg(const Bytes& ti, uint32_t flags = 0x00008205) {
@@ -227,22 +265,25 @@
   // then starts at 152, the user at 170, the workstation at 180 and the empty key field at 204,
   // which is also the message size.
   size_t nt_len = 16 + 28 + ti + 4;
+  // The reads below rely on the size, so another size ends the test here.
+  ASSERT_EQ(m.size(), 64 + nt_len + 52);
   EXPECT_EQ(hex(m.data(), 12), "4e544c4d5353500003000000");
-  EXPECT_EQ(hex(m.data() + 12, 8), "0000000000000000");
+  const Type3 t = read_type3(m);
   struct Field {
-    size_t at, len, off;
-  } fields[] = {{20, nt_len, 64},
-                {28, 18, 64 + nt_len},
-                {36, 10, 64 + nt_len + 18},
-                {44, 24, 64 + nt_len + 28},
-                {52, 0, 64 + nt_len + 52}};
+    const Type3Field& got;
+    size_t len, off;
+  } fields[] = {{t.lm, 0, 0},
+                {t.nt, nt_len, 64},
+                {t.domain, 18, 64 + nt_len},
+                {t.user, 10, 64 + nt_len + 18},
+                {t.host, 24, 64 + nt_len + 28},
+                {t.key, 0, 64 + nt_len + 52}};
   for (auto& f : fields) {
-    EXPECT_EQ(r16(m, f.at), f.len) << f.at;
-    EXPECT_EQ(r16(m, f.at + 2), f.len) << f.at;
-    EXPECT_EQ(r32(m, f.at + 4), f.off) << f.at;
-  }
-  EXPECT_EQ(r32(m, 60), 0xA0088611u);
-  EXPECT_EQ(m.size(), 64 + nt_len + 52);
+    EXPECT_EQ(f.got.len, f.len) << f.off;
+    EXPECT_EQ(f.got.max, f.len) << f.off;
+    EXPECT_EQ(f.got.off, f.off);
+  }
+  EXPECT_EQ(t.flags, 0xA0088611u);
   // The blob: type bytes, the timestamp of the given clock, then the target info unchanged.
   const unsigned char* blob = m.data() + 64 + 16;
   EXPECT_EQ(blob[0], 1);
@@ -253,9 +294,9 @@
   for (int i = 7; i >= 0; --i) ts = ts << 8 | blob[8 + i];
   EXPECT_EQ(ts, 1700000000ull * 10000000ull + 116444736000000000ull);
   EXPECT_EQ(Bytes(blob + 28, blob + 28 + ti), target_info());
-  // The user is sent as given; the workstation is always the same.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()) + 64 + nt_len + 18, 10),
-            std::string("a\0l\0i\0c\0e\0", 10));
+  // Both names are sent as given; the workstation is always the same.
+  EXPECT_EQ(t.domain.bytes, utf16("WORKGROUP"));
+  EXPECT_EQ(t.user.bytes, utf16("alice"));
 }
 
 // NTProofStr and session key of our AUTHENTICATE, recomputed by impacket.
@@ -290,25 +331,32 @@
 #endif
     unsigned char key[16], server_key[16];
     Bytes m = type3(id.domain, id.user, id.password, key);
+    const Type3 t = read_type3(m);
+    // Both names travel as given, in an anonymous login too.
+    EXPECT_EQ(t.user.bytes, utf16(id.user)) << id.user;
+    EXPECT_EQ(t.domain.bytes, utf16(id.domain ? id.domain : "")) << id.user;
     const bool anonymous = !id.password[0];
     if (anonymous) {
       // No NT response (its field is 0, 0, 64) and no key exchange even when asked
       // for; the verifier still derives the same key.
-      EXPECT_EQ(r16(m, 20), 0);
-      EXPECT_EQ(r32(m, 24), 64u);
-      EXPECT_EQ(r32(m, 60), 0xA0008A11u);
-      EXPECT_EQ(r16(m, 52), 0);
+      EXPECT_EQ(t.nt.len, 0u);
+      EXPECT_EQ(t.nt.max, 0u);
+      EXPECT_EQ(t.nt.off, 64u);
+      EXPECT_EQ(t.flags, 0xA0008A11u);
+      EXPECT_EQ(t.key.len, 0u);
       // 2 reports an anonymous login and comes back although neither the expected name nor the
       // password matches; 0 is a match, 1 a mismatch and -1 a malformed message.
       EXPECT_EQ(tp3c_ntlm_verify_type3(m.data(), m.size(), "anyone", "x", server_key), 2);
       EXPECT_EQ(hex(server_key, 16), hex(key, 16));
     } else {
       // The two values differ only in 0x40000000, the key exchange bit.
-      EXPECT_EQ(r32(m, 60), want_kex ? 0xE0088611u : 0xA0088611u) << id.user;
-      EXPECT_EQ(r16(m, 52), want_kex ? 16 : 0) << id.user;
+      EXPECT_EQ(t.flags, want_kex ? 0xE0088611u : 0xA0088611u) << id.user;
+      EXPECT_EQ(t.key.len, want_kex ? 16u : 0u) << id.user;
       // Without the server's offer there is no exchange, whatever the setting.
       unsigned char k2[16];
-      EXPECT_EQ(r32(type3(id.domain, id.user, id.password, k2, false), 60), 0xA0088611u) << id.user;
+      const Type3 plain = read_type3(type3(id.domain, id.user, id.password, k2, false));
+      EXPECT_EQ(plain.flags, 0xA0088611u) << id.user;
+      EXPECT_EQ(plain.key.len, 0u) << id.user;
     }
     // The verifier accepts the same identity with either case of the expected name.
     std::string upper = id.user;
@@ -335,6 +383,38 @@
     EXPECT_EQ(oracle::field(answers[i], "user"), ids[i].user);
     EXPECT_EQ(oracle::field(answers[i], "domain"), ids[i].domain ? ids[i].domain : "");
     EXPECT_EQ(oracle::field(answers[i], "host"), "TARVELPLAYER");
+  }
+}
+
+TEST(TP3C_SUITE(Ntlm), ProofCoversTheBlobAndBothNames) {
+  KeyExchange kex(false);
+  tp3c_ntlm_set_server_challenge(kServerChallenge);
+  unsigned char key[16];
+  const Bytes good = type3("Dom", "user", "pw", key);
+  const Type3 t = read_type3(good);
+  // The rows take their positions from these fields, so the fields have to be right first.
+  ASSERT_EQ(t.nt.bytes.size(), 16 + 28 + target_info().size() + 4);
+  ASSERT_EQ(t.domain.bytes, utf16("Dom"));
+  ASSERT_EQ(t.user.bytes, utf16("user"));
+  // Each row flips bits of one byte; 0x20 changes the case of a letter.
+  struct Case {
+    const char* what;
+    size_t at;
+    unsigned char flip;
+    const char* expected_user;
+    int verdict;
+  } cases[] = {
+      {"proof", t.nt.off, 1, "user", 1},
+      {"timestamp", t.nt.off + 16 + 8, 1, "user", 1},
+      {"target info value", t.nt.off + 16 + 28 + 4, 1, "user", 1},
+      {"case of the domain", t.domain.off, 0x20, "user", 1},
+      {"case of the user", t.user.off, 0x20, "user", 0},
+      {"another user, name unchecked", t.user.off, 1, nullptr, 1},
+  };
+  for (auto& c : cases) {
+    Bytes m = good;
+    m[c.at] ^= c.flip;
+    EXPECT_EQ(tp3c_ntlm_verify_type3(m.data(), m.size(), c.expected_user, "pw", key), c.verdict) << c.what;
   }
 }
 
